The adapter type of an agent is chosen by comparing its name with string literals, far away from the table row that defines the agent. If someone renames an agent or misspells a name there, the agent silently falls back to the base adapter, with no compile error and no message. Once an agent-specific type gains behaviour of its own, that slip would switch the behaviour off unnoticed. An agent's table row should settle its adapter type as well, so that a rename cannot separate the two. Names, order, paths and adapter types must stay as they are today.

BuildAdapters walks AgentDefinitions() and picks a class for each element with an if chain on def.Name. Three string literals lead to three dedicated adapter classes, and the final else creates a BaseAgentAdapter. The row itself says nothing about its class. That knowledge exists only in the chain, and the chain depends on text that BuildTable writes separately.

The comments already admit the weakness. The one above BuildTable says that a rename has to reach both places, and the one in the loop says that a misspelt name raises no error. The cause is that the link between a row and its class is a string comparison whose failure is a legal outcome. The else branch cannot tell an agent that deliberately uses the base type from an agent whose literal no longer matches.

Nothing misbehaves today. The dedicated classes go through ForwardingAdapter, which passes each call to a BaseAgentAdapter, so a wrong choice gives the same answers. The header says these types exist so that agent-specific behaviour has a home. The first override placed in one of them would make the silent fallback a real defect, and it is cheaper to close the gap before that happens.

Take the row with McpFormat::kToml and suppose that its name gets the suffix "-cli". Under the present lines all three comparisons are false for the new name, so the else branch builds a BaseAgentAdapter and the program compiles without complaint. Under the new lines the class is the template argument written in front of that same row. The renamed row still builds its dedicated adapter, because no code compares the name to choose a class.

With the names as they stand, both forms give the same result. The kToml row matches the third comparison today and gets its dedicated class, and its template argument now names that same class. A row that calls SkillsOnly without a template argument gets BaseAgentAdapter, which is what the else branch gives it today. A misspelt class name in a template argument does not compile, whereas a misspelt literal does.

I introduce AgentRow, which pairs an AgentDefinition with a function pointer called MakeAdapter. The template MakeRow fills the pointer with a captureless lambda that calls std::make_unique for the chosen class. A plain function pointer is enough because the lambda needs no state, so std::function would add nothing. The lambda states its return type, since make_unique gives a pointer to the derived class while the field promises std::unique_ptr<AgentAdapter>.

The most direct alternative is to put the factory or a kind enum into AgentDefinition. That struct is declared in the public header and describes data that every package may read, so I do not want construction details in it. An enum would also need a switch from value to class, which brings back a second place to maintain. A private row type keeps the public record as it is.

Another option is to keep the chain and check that each literal was matched by some row. That would report a mistake at run time, on the first use of the adapters, and it would need a decision about what to do on failure. Making the mismatch impossible to write is simpler than detecting it, and it leaves no new failure path for callers to handle.

SkillsOnly becomes a template with BaseAgentAdapter as its default argument. None of its parameters depends on the template parameter, so the braced folder lists convert to Parts as before, and calls that name no class stay valid as written. Only the two SkillsOnly rows with a dedicated class need the explicit argument. The one row that has its own command folder does not go through SkillsOnly, so it calls MakeRow directly.

AgentDefinitions() has to keep returning a const std::vector<AgentDefinition>&, so it cannot simply hand out the new rows. I add AgentTable() as the single caller of BuildTable, with a function-local static, and let AgentDefinitions() copy the definitions out of it once. Its own vector is still a function-local static that is built on the first call and never changed, so references to its elements stay valid just as they do now.

The cost is one more copy of each definition, because the rows, the public vector and the adapters each hold one. The adapters already keep their own copies today, so Definition() does not return an element of the public vector either before or after. For a small fixed table of short strings I accept this. Avoiding it would mean calling BuildTable twice, and I prefer one set of rows behind both results.

Order matters because listings and detection follow it. AgentDefinitions() and BuildAdapters both walk AgentTable() from front to back and append one element per row, so the two sequences agree by construction. GetAllAgentNames still reads the definitions. Its comment explains the matching order by saying that BuildAdapters walks the same table, so I reword it to name the shared source. The comment above BuildTable also has to lose its warning about reaching both places.

A rename still has consequences that this work does not touch. GetAdapter finds agents by exact name, lock files store that name, and the workflow code asks for one agent by a literal. Changing an agent's identifier therefore remains a compatibility decision for the whole program. What goes away is the hidden step of also updating the class selection, which is the step that could fail without anyone noticing.

Initialisation needs a short look too. AgentTable() runs BuildTable at its first call, just as the static in AgentDefinitions() does today, so the warning about static initialisers in other files applies unchanged. A test should use dynamic_cast on the results of GetAdapter to pin the three dedicated types, and check that another agent yields a BaseAgentAdapter. It should also compare the names from AllAdapters() with GetAllAgentNames(), element by element, to hold the order in place.

@@ -10,17 +10,36 @@
 
 using Parts = std::vector<std::string>;
 
-// Most agents have no command folder of their own.
-AgentDefinition SkillsOnly(std::string name, std::string display, Parts detect, Parts user_skills,
-                           Parts project_skills, McpSpec mcp) {
+// One supported agent: its definition and the function that makes its adapter. Both stand in the
+// same row, so renaming an agent cannot change the type of its adapter.
+struct AgentRow {
+  AgentDefinition Definition;
+  std::unique_ptr<AgentAdapter> (*MakeAdapter)(const AgentDefinition& def);
+};
+
+// Adapter is the type that AllAdapters and GetAdapter hand out for the agent. All types behave
+// alike for now, since ForwardingAdapter passes each call on.
+template <class Adapter>
+AgentRow MakeRow(AgentDefinition def) {
+  return AgentRow{std::move(def),
+                  [](const AgentDefinition& d) -> std::unique_ptr<AgentAdapter> {
+                    return std::make_unique<Adapter>(d);
+                  }};
+}
+
+// Most agents have no command folder of their own. Those without an adapter type of their own
+// leave out the template argument.
+template <class Adapter = BaseAgentAdapter>
+AgentRow SkillsOnly(std::string name, std::string display, Parts detect, Parts user_skills,
+                    Parts project_skills, McpSpec mcp) {
   // The values are positional and must follow the field order of AgentDefinition. The three Parts
   // arguments have one type, so swapped folders would still compile. The true flag makes
   // GetCommandsDir answer with the skills folder.
-  return AgentDefinition{
+  return MakeRow<Adapter>(AgentDefinition{
       std::move(name),   std::move(display),
       std::move(detect), PathSpec{std::move(user_skills), std::move(project_skills)},
       PathSpec{},        true,
-      std::move(mcp)};
+      std::move(mcp)});
 }
 
 // Initialised when the program starts, so BuildTable must not be reached from another file's
@@ -28,36 +47,36 @@
 const McpSpec kNoMcp{McpFormat::kNone, {}, {}};
 
 // In each PathSpec the user path comes first and the project path second. GetAdapter matches the
-// first string of a row exactly, and BuildAdapters compares it for three of the rows, so a rename
-// has to reach both.
-std::vector<AgentDefinition> BuildTable() {
-  std::vector<AgentDefinition> table;
+// first string of a row exactly. The template argument of a row is its adapter type; a row without
+// one gets BaseAgentAdapter.
+std::vector<AgentRow> BuildTable() {
+  std::vector<AgentRow> table;
   // Claude Code reads user-level servers from the top-level "mcpServers" of
   // ~/.claude.json and project servers from ./.mcp.json; it ignores
   // "mcpServers" in its settings.json files.
-  table.push_back(AgentDefinition{
+  table.push_back(MakeRow<ClaudeCodeAdapter>(AgentDefinition{
       "claude-code",
       "Claude Code",
       {".claude"},
       PathSpec{{".claude", "skills"}, {".claude", "skills"}},
       PathSpec{{".claude", "commands"}, {".claude", "commands"}},
       false,
-      McpSpec{McpFormat::kJson, PathSpec{{".claude.json"}, {".mcp.json"}}, {"user", "project"}}});
+      McpSpec{McpFormat::kJson, PathSpec{{".claude.json"}, {".mcp.json"}}, {"user", "project"}}}));
   // In project scope this row shares .agents/skills with gemini-cli, opencode, cline and
   // github-copilot. Removing a project skill for one of them removes it for all five.
-  table.push_back(SkillsOnly("cursor", "Cursor", {".cursor"}, {".cursor", "skills"},
-                             {".agents", "skills"},
-                             McpSpec{McpFormat::kJson,
-                                     PathSpec{{".cursor", "mcp.json"}, {".cursor", "mcp.json"}},
-                                     {"user", "project"}}));
+  table.push_back(SkillsOnly<CursorAdapter>(
+      "cursor", "Cursor", {".cursor"}, {".cursor", "skills"}, {".agents", "skills"},
+      McpSpec{McpFormat::kJson,
+              PathSpec{{".cursor", "mcp.json"}, {".cursor", "mcp.json"}},
+              {"user", "project"}}));
   // The only TOML row. Because "project" is not among its scopes, the MCP operations map it to
   // "user" and edit ~/.codex/config.toml; the project path is returned only when GetMcpConfigPath
   // is asked for it directly.
-  table.push_back(SkillsOnly("codex", "Codex", {".codex"}, {".codex", "skills"},
-                             {".codex", "skills"},
-                             McpSpec{McpFormat::kToml,
-                                     PathSpec{{".codex", "config.toml"}, {".codex", "config.toml"}},
-                                     {"user"}}));
+  table.push_back(SkillsOnly<CodexAdapter>(
+      "codex", "Codex", {".codex"}, {".codex", "skills"}, {".codex", "skills"},
+      McpSpec{McpFormat::kToml,
+              PathSpec{{".codex", "config.toml"}, {".codex", "config.toml"}},
+              {"user"}}));
   table.push_back(SkillsOnly(
       "gemini-cli", "Gemini CLI", {".gemini"}, {".gemini", "skills"}, {".agents", "skills"},
       McpSpec{McpFormat::kJson,
@@ -90,21 +109,19 @@
   return table;
 }
 
+const std::vector<AgentRow>& AgentTable() {
+  // The only caller of BuildTable, so the definitions and the adapters come from the same rows in
+  // the same order.
+  static const std::vector<AgentRow> rows = BuildTable();
+  return rows;
+}
+
 std::vector<std::unique_ptr<AgentAdapter>> BuildAdapters() {
   std::vector<std::unique_ptr<AgentAdapter>> adapters;
-  for (const AgentDefinition& def : AgentDefinitions()) {
-    // Names without a branch get the base type, so a misspelt name here raises no error. All types
-    // behave alike for now, since ForwardingAdapter passes each call on. Every adapter holds its
-    // own copy of the row, so Definition() does not return the table's element.
-    if (def.Name == "claude-code")
-      adapters.push_back(std::make_unique<ClaudeCodeAdapter>(def));
-    else if (def.Name == "cursor")
-      adapters.push_back(std::make_unique<CursorAdapter>(def));
-    else if (def.Name == "codex")
-      adapters.push_back(std::make_unique<CodexAdapter>(def));
-    else
-      adapters.push_back(std::make_unique<BaseAgentAdapter>(def));
-  }
+  adapters.reserve(AgentTable().size());
+  // Every adapter holds its own copy of the definition, so its Definition() does not return an
+  // element of AgentDefinitions().
+  for (const AgentRow& row : AgentTable()) adapters.push_back(row.MakeAdapter(row.Definition));
   return adapters;
 }
 
@@ -125,9 +142,14 @@
 }
 
 const std::vector<AgentDefinition>& AgentDefinitions() {
-  // Built on the first call, once even with several threads, and never changed afterwards, so
-  // references to rows stay valid until the program exits.
-  static const std::vector<AgentDefinition> table = BuildTable();
+  // Copied from the rows on the first call, once even with several threads, and never changed
+  // afterwards, so references to its elements stay valid until the program exits.
+  static const std::vector<AgentDefinition> table = [] {
+    std::vector<AgentDefinition> out;
+    out.reserve(AgentTable().size());
+    for (const AgentRow& row : AgentTable()) out.push_back(row.Definition);
+    return out;
+  }();
   return table;
 }
 
@@ -162,8 +184,8 @@
 
 std::vector<std::string> GetAllAgentNames() {
   std::vector<std::string> names;
-  // Reads the table, not the adapters; the order is the same because BuildAdapters walks this
-  // table.
+  // Reads the definitions, not the adapters; the order is the same because both are made from
+  // AgentTable.
   for (const AgentDefinition& def : AgentDefinitions()) names.push_back(def.Name);
   return names;
 }
